When a save of a mailbox to .eml files is stopped by the user, or ends because the split fails part way, the result gives only the number of messages saved. Messages that could not be written in full are not mentioned, and the count of incomplete files stays 0. Such a result should report both, so that a full disk is not mistaken for a clean stop.

A save can end early in three ways. `ExportSpanList` returns as soon as the progress sink asks it to stop, and `SplitAndExport` returns when the split reports an error or was stopped. All three set `outcome` and `reason` directly on `result` and return without calling `Conclude`. The counters for write failures and ".part" files live in `CEmlFiles`, so what they hold is lost on these paths. `partFiles` in the result keeps its default of 0, although it is documented as the number of files left incomplete.

Take a split mailbox of 40 messages whose save is stopped after 10, where the disk was full for 2 of them and each left a ".part" file. The present lines give "Stopped by the user; 8 of 40 messages saved" with `partFiles` at 0, so the user cannot tell that 2 messages were attempted and lost. With the new lines the reason continues with "; 2 messages could not be written in full (the destination is full)" and `partFiles` is 2. The one-pass save gets the same ending after its own text, "Stopped by the user; 8 messages saved before the rest was read".

I don't want to send these endings through `Conclude`. It takes the message count, the changed flag and the damage, and it chooses the outcome itself, whereas here the outcome is already known. In the one-pass case the spans found so far are also not the whole mailbox, so "2 of N messages" would give a misleading total. A separate `ConcludeEarly` in `CEmlFiles` takes the outcome and the opening of the reason, then adds what only that class knows. `CStreamedEml` needs a short method that forwards to it, because its `CEmlFiles` object is a member that `SplitAndExport` does not reach.

The reason grows only when a write has failed. A split that runs out of memory probably leaves the message it was reading as a ".part" file without any write error. For that case the text stays "not enough memory to split the mailbox; 3 messages saved before that", and only `partFiles` goes from 0 to 1. A clean stop keeps its exact text. When the system reported no error code, the part in brackets is left out. The order of calls matters too: `ConcludeEarly` has to run after `NameBatch` or `Finish`, because naming the last batch can itself fail and add to the counters. All three calls come after that step.

A test should stop a save after a fake writer has failed with `ENOSPC`, once from an existing split and once in the one-pass form, and check the outcome, the added words and `partFiles`. A stop without failures should pin the unchanged text. The split failure deserves a check that the outcome is still `Incomplete` and that an unfinished file is counted.

@@ -323,6 +323,23 @@
         // The renames so far reach the disk with the folder's flush.
         if (!m_folder.Sync()) {
             Failed(errno);
+        }
+    }
+
+    // The outcome and reason of a save that ended before its last message (stopped, or its split
+    // failed), once every file was named. Messages that could not be written are said after
+    // reason, without a total: the split may not have found every message.
+    void ConcludeEarly(ExportOutcome outcome, std::string reason) {
+        m_result.outcome = outcome;
+        m_result.reason = std::move(reason);
+        m_result.partFiles = m_partFiles;
+        if (m_writeFailures > 0) {
+            m_result.reason += "; " + std::to_string(m_writeFailures) +
+                               (m_writeFailures == 1 ? " message" : " messages") +
+                               " could not be written in full";
+            if (m_writeError != 0) {
+                m_result.reason += " (" + OutputErrorText(m_writeError) + ")";
+            }
         }
     }
 
@@ -461,8 +478,8 @@
         // Between messages only: every file written stays whole.
         if (progress != nullptr && progress->StopRequested()) {
             files.NameBatch();
-            result.outcome = ExportOutcome::Stopped;
-            result.reason = StoppedText(result.messagesWritten, count);
+            files.ConcludeEarly(ExportOutcome::Stopped,
+                                StoppedText(result.messagesWritten, count));
             return result;
         }
         const std::string name = MessageFileName(n);
@@ -551,6 +568,11 @@
         m_files.NameBatch();
     }
 
+    // After Finish, in place of Conclude when the split was stopped or failed part way.
+    void ConcludeEarly(ExportOutcome outcome, std::string reason) {
+        m_files.ConcludeEarly(outcome, std::move(reason));
+    }
+
     void Conclude() {
         m_files.Conclude(m_split.Spans().size(), m_changed,
                          DamagedDiskReader::Merged(m_split.Damage(), m_copier.Damage()),
@@ -768,14 +790,13 @@
     stream.Finish();
     if (!split.SplitError().empty()) {
         // Its spans are not the whole mailbox; the files written are whole messages and stay.
-        result.outcome = ExportOutcome::Incomplete;
-        result.reason = split.SplitError() + "; " + std::to_string(result.messagesWritten) +
-                        " messages saved before that";
+        stream.ConcludeEarly(ExportOutcome::Incomplete,
+                             split.SplitError() + "; " + std::to_string(result.messagesWritten) +
+                                 " messages saved before that");
         return result;
     }
     if (split.WasStopped()) {
-        result.outcome = ExportOutcome::Stopped;
-        result.reason = StoppedReadingText(result.messagesWritten);
+        stream.ConcludeEarly(ExportOutcome::Stopped, StoppedReadingText(result.messagesWritten));
         return result;
     }
     stream.Conclude();
